The crash case in the shared database tests only runs a plain lookup on the half-committed file. A --web run also writes to the file it opens, and no test shows that it restores a crashed file before storing what it learned. Cover that: known numbers get their old answer, a miss is answered from the web and stored once, and the file stays sound. Also confirm that the crashed copy really contains unfinished changes, and that the two concurrent runs leave a sound file with no extra records. The existing crash lookup keeps its checks, but may move to its own suite.

The crash test builds its damaged file inside its own body. A writer leaves a transaction open, the database and its journal are copied to crashed.mdb, and then a single plain lookup runs against the copy. The test compares the output, checks that the journal is gone, and checks that the file has one record and passes quick_check. For a program that only reads, this is thorough.

A --web run does more than read. When it misses a prefix, it fetches the answer and inserts a record into the same file. On a crashed file, that insert has to follow the rollback of the hot journal. If the order were wrong, the new record would sit among pages of a commit that never finished, or be lost when the journal is played back later. The plain lookup cannot reveal this, because it expects empty fields for 13900001234 and stores nothing.

The crashed file is therefore needed by two tests. I do not want to copy the writer code, because the two copies could drift apart and only one of them might still produce a hot journal. I turn the setup into a fixture, CrashedDatabase, derived from WebRunFixture. Its SetUp first runs the base SetUp, then makes the crashed copy, and finally points m_db at that copy.

Reassigning m_db is what makes the fixture useful. The helpers runWeb and stored in WebRunFixture both work on m_db, so the new test can use them without passing a path around. The assignment has to come last in SetUp, because the writer opens m_db and the copies are taken from it.

A helper function returning the path would also work. However, it would contain fatal assertions, so each caller would have to wrap the call and then assign m_db itself. With a fixture, a fatal failure in SetUp keeps the test body from running. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a temporary folder that cannot be created also stops the setup there.

The price is that the existing lookup case moves from the SharedDatabase suite to CrashedDatabase. Googletest does not allow two fixture classes under one suite name, and SharedDatabase is an alias that the concurrent test still uses. The rest of the test's name stays the same, and so does everything it expects. Only someone who filters by the full suite name will notice the move.

There is also a weakness in the setup itself. The comment says that SQLite wrote changed pages to the file before the copy, but the setup relies on this without looking at the copied bytes. If the pages stayed in the writer's cache, the copy would hold the old content, and the lookup would give the expected answers with nothing important to roll back. I add an assertion that crashed.mdb contains a run of one hundred x characters. This relies on the writer's inserted rows carrying such a text, which has to be checked against its insert statement.

That assertion reads raw bytes on purpose. Opening the copy with SQLite to look for the unfinished rows would itself roll the hot journal back, and the program under test would then receive a repaired file. For the same reason, the lookup case must still check that the journal is gone before it opens the database to count records. I keep that order.

The count and quick_check query becomes a small function, expectWhole, which takes a path and the expected number of records. The lookup case calls it with 1, as it does today in effect. The new --web case calls it with 2, one for the known record and one for the learned prefix. A leftover row from the unfinished commit would change either number.

The same function fits the end of the concurrent test. That test currently queries each prefix through stored and expects exactly one record, which says nothing about records outside those prefixes or about the soundness of the file after two writers. Calling expectWhole with kPrefixes + 1 covers both. The extra one is the record for 1380000 to 1389999 that the fixture inserts, and the others follow from one distinct answer per prefix.

Take the input 13800001234 followed by 13900001234 on the crashed copy. Today's only case expects the first line to carry 北京市, 北京市 and 中国移动, and the second to have three empty fields. In the new case the first line is identical, while the second becomes P00, a single space and T00, because the loopback page for that prefix answers with those values. A program that ignored the journal could find the unfinished rows instead, and the output would differ.

After the run, stored(1380000) must return only 北京市|北京市|中国移动, and stored(1390000) must return only P00| |T00. The first shows that the old record came back, and the second shows that the answer was written once and is the only record for its prefix. I also check that no page files remain, as the concurrent test already does for its runs.

I do not check for the journal file after the --web run. In the lookup case its absence shows that the rollback happened. After a write, it would depend on how the program finishes its own transaction, which is a different question. The output, the stored records and the record count already show that the old commit is gone.

Two texts now serve more than one test, so I give them names. kKnownLine is the output line for the number the database knows, and answeredLine builds the line for an answered prefix, which the concurrent test currently spells out in its loop. Calling answeredLine with 00 gives exactly what that loop builds for its first number, so both tests agree on how a web answer is printed. The opening comment of the file also has to mention the --web run, since it describes only a lookup on the crashed file.

@@ -1,5 +1,5 @@
 // Two programs on one prefix database: two --web runs storing the same misses at once, and a
-// lookup on a file whose commit was cut short by a crash.
+// lookup or a --web run on a file whose commit was cut short by a crash.
 #include "WebRunFixture.h"
 
 #include "support/LoopbackServer.h"
@@ -26,11 +26,20 @@
 
 const char* const kHeader = "手机,省,市,类型\r\n";
 
+// The output line for 13800001234, whose prefix the fixture database knows.
+const char* const kKnownLine = "\"13800001234\",\"北京市\",\"北京市\",\"中国移动\"\r\n";
+
 // The answer for prefix 13900nn: "Pnn-Tnn".
 std::string answerFor(const std::string& key)
 {
     const std::string nn = key.substr(5, 2);
     return "<html><body>来自ab<b>:1P" + nn + "-T" + nn + "</nobr>号码归属地</body></html>";
+}
+
+// The output line for number 13900nn1234 once its prefix has that answer.
+std::string answeredLine(const std::string& nn)
+{
+    return "\"13900" + nn + "1234\",\"P" + nn + "\",\" \",\"T" + nn + "\"\r\n";
 }
 
 // Holds each page until both runs have asked for it, so the two store every answer at once.
@@ -56,6 +65,23 @@
     std::map<std::string, int> m_asked;
 };
 
+// Checks that the file is a sound database holding that many records. Opening it rolls a hot
+// journal back, so look for the journal first.
+void expectWhole(const QString& path, int records)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), (select quick_check from pragma_quick_check) from TMobile", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), records);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "ok");
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 using SharedDatabase = WebRunFixture;
 
 } // namespace
@@ -77,7 +103,7 @@
     for (int n = 0; n < kPrefixes; ++n) {
         const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
         input += "13900" + nn + "1234\n";
-        expected += "\"13900" + nn + "1234\",\"P" + nn + "\",\" \",\"T" + nn + "\"\r\n";
+        expected += answeredLine(nn);
     }
     // Another program holds the table while the first answer arrives in both runs: both have
     // looked the prefix up before either may store it.
@@ -109,17 +135,22 @@
         const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
         EXPECT_EQ(stored(1390000 + n), std::vector<std::string>{"P" + nn + "| |T" + nn});
     }
+    expectWhole(m_db, kPrefixes + 1); // the fixture's own record and one per prefix
     EXPECT_TRUE(pageFiles().isEmpty()) << pageFiles().join(u' ').toStdString();
 }
 
-TEST_F(SharedDatabase, ALookupAfterACrashDuringACommitRollsTheJournalBack)
-{
-    // A crash mid-commit, as the disk holds it: a writer changed the file's pages beyond what
-    // its cache holds (so SQLite wrote them to the file, the old pages in the journal), and the
-    // file and journal are copied while it still holds its lock. Nobody holds a lock on the
-    // copies: their journal is hot.
-    const QString crashed = folder.path(QStringLiteral("crashed.mdb"));
+namespace {
+
+// A crash mid-commit, as the disk holds it: a writer changed the file's pages beyond what its
+// cache holds (so SQLite wrote them to the file, the old pages in the journal), and the file
+// and journal are copied while it still holds its lock. Nobody holds a lock on the copies:
+// their journal is hot. The tests' m_db is the copy.
+class CrashedDatabase : public WebRunFixture {
+protected:
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(WebRunFixture::SetUp());
+        const QString crashed = folder.path(QStringLiteral("crashed.mdb"));
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(m_db).constData(), &writer), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(writer,
@@ -137,26 +168,45 @@
         ASSERT_TRUE(QFile::copy(m_db + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
         sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
-    }
-
-    const QByteArray expected = QByteArray(kHeader) + "\"13800001234\",\"北京市\",\"北京市\",\"中国移动\"\r\n" +
-                                "\"13900001234\",\"\",\"\",\"\"\r\n";
+        // The copy holds rows of the unfinished commit; read as bytes, so its journal stays hot.
+        ASSERT_TRUE(folder.readFile(QStringLiteral("crashed.mdb")).contains(QByteArray(100, 'x')));
+        m_db = crashed;
+    }
+};
+
+} // namespace
+
+TEST_F(CrashedDatabase, ALookupAfterACrashDuringACommitRollsTheJournalBack)
+{
+    const QByteArray expected = QByteArray(kHeader) + kKnownLine + "\"13900001234\",\"\",\"\",\"\"\r\n";
     const ToolRun result =
-        runLookupTool({QStringLiteral("--utf8"), QStringLiteral("--db"), crashed}, "13800001234\n13900001234\n");
+        runLookupTool({QStringLiteral("--utf8"), QStringLiteral("--db"), m_db}, "13800001234\n13900001234\n");
     EXPECT_EQ(result.status, tools::kExitOk) << result.err.toStdString();
     EXPECT_EQ(result.out, expected);
-    EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(m_db + QStringLiteral("-journal")));
 
     // The file holds what it held before the commit began, whole.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(crashed).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), (select quick_check from pragma_quick_check) from TMobile", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "ok");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
+    expectWhole(m_db, 1);
+}
+
+TEST_F(CrashedDatabase, AWebRunAfterACrashDuringACommitStoresItsAnswerInTheRestoredFile)
+{
+    LoopbackServer server;
+    server.get("/web", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(answerFor(req.get_param_value("query")), "text/html; charset=utf-8");
+    });
+    server.start();
+
+    QByteArray expected = QByteArray(kHeader) + kKnownLine;
+    expected += answeredLine("00");
+    const ToolRun result = runWeb("13800001234\n13900001234\n", server.base() + "/web?query=",
+                                  {QStringLiteral("--web"), QStringLiteral("--utf8")});
+    EXPECT_EQ(result.status, tools::kExitOk) << result.err.toStdString();
+    EXPECT_EQ(result.out, expected);
+
+    // Nothing of the lost commit is left: the old record is back, the answer stands beside it.
+    EXPECT_EQ(stored(1380000), std::vector<std::string>{"北京市|北京市|中国移动"});
+    EXPECT_EQ(stored(1390000), std::vector<std::string>{"P00| |T00"});
+    expectWhole(m_db, 2);
+    EXPECT_TRUE(pageFiles().isEmpty()) << pageFiles().join(u' ').toStdString();
+}
